The made-up surnames and first names depend on unwritten demands on the word lists. If a list has too few different entries, drawing a name can loop forever. If a surname's first part begins with an umlaut, the surname comes out as broken UTF-8. Such a mistake in a list should stop the build with a message naming the list, instead of surfacing at run time. Names drawn from today's lists must stay the same.

`MadeUpSurname` draws `b` again while it equals `a`, and `addDifferent` draws a name again while it is already in `chosen`. Both loops end only if the list has enough different entries. The capital at the start of a surname is made by plain arithmetic on the first byte of `joined`, which is right only for a to z. Today comments are the only thing that states these conditions, and inside `MadeUpFirstNames` not even a comment does, so someone who shortens or extends a list gets no warning. The result is then a hang or a garbled name, and neither points back to the list.

Two inputs show this. Suppose `EnglishWords` were cut down to "Red" and "Red". It has two entries, but `a` and `b` are both "Red" on every draw, so the `while` loop never finishes. Now suppose a German first part "Öl" were joined with "Rot". Lower-casing gives "ölrot", whose first byte is 0xC3. Subtracting 'a' and adding 'A' turns that byte into 0xA3, which cannot start a UTF-8 character. With the new checks, neither list compiles, and the message names `EnglishWords` or `GermanFirstParts`.

The lists are compile-time constants, so I can check them with `static_assert` right after the last one. A run-time exception or a limit on the number of draws would be worse: the fault would still wait until somebody draws a name, and callers such as the drivers table would have to cope with an error that is really a typing mistake in a list. I could also make the capitalisation handle umlauts, but that means working on a whole UTF-8 character for a case that no current word needs. Refusing such a word is simpler, and the arithmetic can stay as it is.

The check has to count different words, not entries, because a repeated word does not help the loops. A repeat is still allowed as long as enough different words remain. Surnames need two different words in the list that `b` comes from, which is `EnglishWords` or `GermanSecondParts`. First names need three in each of the four name lists, because a third name must differ from both others. The first-letter check covers `EnglishWords` and `GermanFirstParts`, since only the first part ends up at the start of the surname. It also rejects an empty word. An umlaut further inside a word remains fine, because only the first byte is looked at.

No draw is added, dropped or reordered, so the same generator state still gives the same name. A test can pin down that the two surname parts differ and that first names do not repeat within one result. The checks themselves have no run-time behaviour to test; the way to try them is to spoil a list temporarily and see the build stop. The comments at both loops and at the capitalisation should say that the conditions are now checked.

@@ -71,6 +71,34 @@
     "Barbara", "Stefanie",  "Julia",   "Nicole",    "Angelika",  "Heike",  "Martina",
     "Sandra",  "Katharina", "Anja",    "Marion",    "Silke",     "Lena",   "Laura"};
 
+// True when the list holds at least `wanted` different words; repeated ones count once. Words are
+// drawn again until they differ from those already taken, which might never end with fewer.
+constexpr bool HasDifferentWords(TWords words, std::size_t wanted) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TWords before = words.first(i);
+        if (std::find(before.begin(), before.end(), words[i]) == before.end())
+            ++different;
+    }
+    return different >= wanted;
+}
+
+// True when no word is empty or starts with anything but A to Z, such as an umlaut.
+constexpr bool AllStartAToZ(TWords words) {
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+    });
+}
+
+static_assert(HasDifferentWords(EnglishWords, 2), "EnglishWords needs 2 different words");
+static_assert(HasDifferentWords(GermanSecondParts, 2), "GermanSecondParts needs 2 different words");
+static_assert(HasDifferentWords(EnglishMale, 3), "EnglishMale needs 3 different names");
+static_assert(HasDifferentWords(EnglishFemale, 3), "EnglishFemale needs 3 different names");
+static_assert(HasDifferentWords(GermanMale, 3), "GermanMale needs 3 different names");
+static_assert(HasDifferentWords(GermanFemale, 3), "GermanFemale needs 3 different names");
+static_assert(AllStartAToZ(EnglishWords), "EnglishWords: words must start with A to Z");
+static_assert(AllStartAToZ(GermanFirstParts), "GermanFirstParts: words must start with A to Z");
+
 // An index from 0 to count - 1, both ends included. The count must not be 0, as count - 1 would
 // then wrap round to the largest value.
 std::size_t Pick(std::size_t count, std::mt19937& random) {
@@ -97,15 +125,15 @@
     const TWords second = german ? TWords(GermanSecondParts) : TWords(EnglishWords);
     std::string a = Word(first, random);
     std::string b = Word(second, random);
-    // Ends because the second list has more than one word, so a different one turns up sooner or
-    // later.
+    // Ends because the second list has at least two different words, as checked at compile time, so
+    // a different one turns up sooner or later.
     while (b == a)
         b = Word(second, random);
     // The whole word goes to lower case first, so that the second part loses its capital: "Rot"
     // and "Blau" give "rotblau", then "Rotblau".
     std::string joined = AnsiLowerCase(a + b);
     // Plain arithmetic on the first byte, 'r' - 'a' + 'A' = 'R'. It needs a first letter from a to
-    // z, which the entries of the lists have; a word starting with an umlaut would be spoilt here.
+    // z; a word starting with an umlaut would be spoilt here, so AllStartAToZ refuses it.
     joined.replace(0, 1, 1, static_cast<char>(joined[0] - 'a' + 'A'));
     return joined;
 }
@@ -117,7 +145,8 @@
     const TWords names = german ? (female ? TWords(GermanFemale) : TWords(GermanMale))
                                 : (female ? TWords(EnglishFemale) : TWords(EnglishMale));
     std::vector<std::string> chosen{Word(names, random)};
-    // Compares with every name chosen so far, so a third name differs from both others.
+    // Compares with every name chosen so far, so a third name differs from both others. Each list
+    // has at least three different names, as checked at compile time, so the loop ends.
     const auto addDifferent = [&] {
         std::string name = Word(names, random);
         while (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
